The publish rules tests would miss some simple mistakes. The record checks use one city for both the member and the start city, and a comment there names the wrong one as the code. Nothing shows that each record field takes its value from the right input, that each field is cut at its own width without splitting a character, or that the length rule and the history text turn over at exactly the right character. Please pin these down, include a bulk notice picked from the type list, and correct the comment. The program's behaviour must not change.

The existing record check looks thorough but has a blind spot. It expects `nine.record.code` to be "上海", and the comment above it says that the start city is the code. The helper `Member()` describes a member who is also in 上海, so the expected value is right whichever of the two cities the program copies. A swap of the two would go unnoticed.

The comment itself is wrong as far as I can tell from the program's own description of the record. There `code` is the member's city, the region the notice is published for, while `startCity` is the publishing prefecture chosen in the dialog. I correct the comment to name the member's city, and I say in it that the start city happens to be equal in this case.

Correcting the comment is not enough, because a comment checks nothing. I want one test in which every input value is distinct, so that a field filled from the wrong place fails. The member stays in 上海 and the notice starts from "宁波". Under the present assertion a record with `code` taken from the start city passes. Under the new test the same mistake gives "宁波" where "上海" is expected.

That test can cover the whole record at little cost. It sets an old id, all the contact values and all the contact boxes, then compares each of the nine record fields with a literal. I write literals for the two contact lines instead of calling `BuildContactLines` again, because a literal also shows the reader what a complete notice carries. The telephone line should read "Tel:021-1 139 021-2 网电:812", and the second line should hold the company and the name, each followed by a space.

I make this notice a bulk one by choosing `ComposerType::Bulk`, with the plain text "集卡". The bulk refusal in the rights section uses the text "急走散货", where the word in the content already decides the type. With "集卡" only the list entry can produce type "1" and the display line "散货：集卡". I add the matching refusal under a type limit of 1, so the list entry is tested for both the record and the rights.

The length rule needs more points than it has. The checks around the record use the member's limit of 10 and a limit of 0. An implementation that went wrong at very small limits, or near the full length of the text, would pass them. I use the text "上海ab1234五六七", which has 11 characters and mixes CJK with ASCII, and I try it at several limits.

The expected values follow from the rule that a text reaching the limit is refused. A limit of 1 leaves nothing, a limit of 2 leaves "上", and a limit of 4 leaves "上海a". A limit of 11 still drops the last character, because 11 characters reach it, and only at 12 does the whole text survive. Limits 11 and 12 are the interesting pair, since an off-by-one error shows up in one or the other.

I also want the content box and the publish decision to agree, because two separate calculations of the same limit can drift apart. For each limit in the table, the test sends the full text through `DecidePublish` and expects success exactly when the box would have kept all of it. The table compares the kept text with the full text to decide this, so I need no second column that could contradict the first.

The field widths come next. The program gives each record field a width in GBK bytes that includes the terminating NUL. The assertion on `startCity` expects 99 bytes, which fits its width of 100, but it uses ASCII only. A cut that counted UTF-8 bytes would give the same 99 for that input, so the assertion cannot tell the two ways of counting apart.

For this I call `PublishRecord::Fit` directly instead of going through `DecidePublish`. Some fields, such as the type code, never become long enough through the dialog to be cut, so their widths could not be tested that way. A table of member pointers and widths lets one loop fill all nine fields and another check them, and a failure prints the width concerned. Nine hand-written pairs of assertions would say the same with more chance of a copying mistake.

Each field gets two fillings. With ASCII text of exactly the field's width, the result must be one byte shorter. With repeated "货", which takes two GBK bytes, the result must be `(width - 1) / 2` characters. For `oldId`, with a width of 10, that is four characters, or twelve UTF-8 bytes. Counting UTF-8 bytes would keep only three, and cutting at a raw byte would leave half a character.

The history text has the same kind of gap. The present check shortens sixty characters to thirty-nine, so the input is far beyond the boundary. I add the cases on either side of it: thirty-nine characters stay as they are, and forty lose one. An ASCII text of forty characters confirms that the limit counts characters and not bytes.

The dealt mark "[已成交]" is five characters and counts toward the thirty-nine, which leaves 34 for the text. I therefore check 34 and 35 characters with the mark on, and both must give the same string. If the mark were left out of the count, the input of 35 would keep its last character and fail.

These cases need many repeated characters, and the history test builds its strings with a hand-written loop for each one. I introduce a small `Repeat` helper, use it in the new cases and let it replace those three loops, with the same resulting strings. The existing assertions stay, and the program itself is untouched. The main thing still to confirm is that the composer really passes the old id and both contact lines into the record unchanged. The names of those fields suggest so, and the new record test settles it.

@@ -52,6 +52,13 @@
     EXPECT_EQ(BuildContactLines(second).tel2, "上海物流  ");
 }
 
+// The text written count times in a row.
+std::string Repeat(std::string_view text, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
 // A member with user id 42 in 上海, allowed to publish, with a content limit of 10 characters.
 ServerSession Member() {
     ServerSession s;
@@ -82,8 +89,9 @@
     EXPECT_EQ(FitComposerContent("上海ab1234五", s.contentLimit), "上海ab1234五");
     EXPECT_EQ(FitComposerContent("没有限制的内容", 0), "没有限制的内容");
     ASSERT_TRUE(nine.send);
-    // A Cargo notice becomes type "0". The start city is the code, the user id as text is the
-    // flag, and the display line is prefixed with 货源：.
+    // A Cargo notice becomes type "0". The member's city is the code, the user id as text is the
+    // flag, and the display line is prefixed with 货源：. The start city is 上海 as well here;
+    // EachRecordFieldHasItsOwnSource tells the two apart.
     EXPECT_EQ(nine.record.type, "0");
     EXPECT_EQ(nine.record.code, "上海");
     EXPECT_EQ(nine.record.flag, "42");
@@ -100,12 +108,64 @@
     // publishAllowed 0 refuses everything with kNoRight.
     s.publishTypeLimit = 1;
     EXPECT_EQ(decide("急走散货").message, publish_text::kNoBulkRight);
+    // Bulk chosen in the list is refused like bulk named in the text.
+    EXPECT_EQ(decide("集卡", ComposerType::Bulk).message, publish_text::kNoBulkRight);
+    EXPECT_FALSE(decide("集卡", ComposerType::Bulk).send);
     EXPECT_TRUE(decide("集卡").send);
     s.publishTypeLimit = 2;
     EXPECT_EQ(decide("集卡").message, publish_text::kNoCargoRight);
     EXPECT_TRUE(decide("散货").send);
     s.publishAllowed = 0;
     EXPECT_EQ(decide("集卡").message, publish_text::kNoRight);
+}
+
+// The inputs all differ, so a field filled from the wrong one fails.
+TEST(DecidePublish, EachRecordFieldHasItsOwnSource) {
+    ServerSession s = Member();
+    ComposerInput in;
+    in.type = ComposerType::Bulk;
+    in.content = "集卡";
+    in.oldId = "977";
+    in.startCity = "宁波";
+    in.contacts = {"021-1",  "139", "021-2", "812", "货运公司", "联系人",
+                   true,     true,  true,    true,  true};
+    ComposerDecision d = DecidePublish(s, in);
+    ASSERT_TRUE(d.send);
+    EXPECT_EQ(d.record.oldId, "977");
+    EXPECT_EQ(d.record.code, "上海");  // the member's city, not the start city
+    EXPECT_EQ(d.record.startCity, "宁波");
+    EXPECT_EQ(d.record.content, "集卡");
+    EXPECT_EQ(d.record.flag, "42");
+    EXPECT_EQ(d.record.tel, "Tel:021-1 139 021-2 网电:812");
+    EXPECT_EQ(d.record.tel2, "货运公司 联系人 ");
+    EXPECT_EQ(d.record.type, "1");  // from the list: the text does not mention 散货
+    EXPECT_EQ(d.record.displayLine, "散货：集卡");
+}
+
+// The box keeps one character less than the limit, and the publish check agrees with it.
+TEST(DecidePublish, BoxAndLengthRuleAgreeAtEveryLimit) {
+    const std::string text = "上海ab1234五六七";  // 11 characters
+    struct Case {
+        int limit;
+        const char* kept;
+    } cases[] = {
+        {1, ""},
+        {2, "上"},
+        {3, "上海"},
+        {4, "上海a"},
+        {11, "上海ab1234五六"},
+        {12, "上海ab1234五六七"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FitComposerContent(text, c.limit), c.kept) << c.limit;
+        ServerSession s = Member();
+        s.contentLimit = c.limit;
+        ComposerInput in;
+        in.content = text;
+        in.startCity = "上海";
+        // The full text is sent only under a limit that lets the box keep all of it.
+        EXPECT_EQ(DecidePublish(s, in).send, text == c.kept) << c.limit;
+    }
 }
 
 TEST(DecidePublish, FieldsAreCutToTheirWidths) {
@@ -121,6 +181,37 @@
     ASSERT_TRUE(d.send);
     EXPECT_EQ(d.record.content.size(), 399u);
     EXPECT_EQ(d.record.startCity.size(), 99u);
+}
+
+TEST(PublishRecordFit, CutsEachFieldToWholeCharacters) {
+    struct Case {
+        std::string PublishRecord::*field;
+        size_t width;
+    } cases[] = {
+        {&PublishRecord::oldId, publish_width::kOldId},
+        {&PublishRecord::code, publish_width::kCode},
+        {&PublishRecord::startCity, publish_width::kStartCity},
+        {&PublishRecord::content, publish_width::kContent},
+        {&PublishRecord::flag, publish_width::kFlag},
+        {&PublishRecord::tel, publish_width::kTel},
+        {&PublishRecord::tel2, publish_width::kTel2},
+        {&PublishRecord::type, publish_width::kType},
+        {&PublishRecord::displayLine, publish_width::kDisplayLine},
+    };
+    PublishRecord ascii;
+    PublishRecord cjk;
+    for (const Case& c : cases) {
+        ascii.*c.field = std::string(c.width, 'x');
+        cjk.*c.field = Repeat("货", c.width);
+    }
+    ascii.Fit();
+    cjk.Fit();
+    for (const Case& c : cases) {
+        // The terminating NUL takes one byte of the width.
+        EXPECT_EQ((ascii.*c.field), std::string(c.width - 1, 'x')) << c.width;
+        // 货 is two GBK bytes, and half a character is never kept.
+        EXPECT_EQ((cjk.*c.field), Repeat("货", (c.width - 1) / 2)) << c.width;
+    }
 }
 
 TEST(QuickGenerate, MissingCitiesAndTheCommaRule) {
@@ -144,15 +235,18 @@
 }
 
 TEST(HistoryText, CutMarkAndUseLine) {
-    std::string sixty;
-    for (int i = 0; i < 60; ++i) sixty += "货";
-    std::string thirtyNine;
-    for (int i = 0; i < 39; ++i) thirtyNine += "货";
+    const std::string sixty = Repeat("货", 60);
+    const std::string thirtyNine = Repeat("货", 39);
     // Display text keeps 39 characters, so sixty become thirty-nine.
     EXPECT_EQ(HistoryDisplayText(sixty, false), thirtyNine);
     EXPECT_EQ(HistoryDisplayText("abc", true), "[已成交]abc");
-    std::string dealt = "[已成交]";
-    for (int i = 0; i < 34; ++i) dealt += "货";  // the mark counts toward the 39
+    // Thirty-nine characters stay whole and a fortieth is dropped, CJK and ASCII alike.
+    EXPECT_EQ(HistoryDisplayText(thirtyNine, false), thirtyNine);
+    EXPECT_EQ(HistoryDisplayText(Repeat("货", 40), false), thirtyNine);
+    EXPECT_EQ(HistoryDisplayText(std::string(40, 'x'), false), std::string(39, 'x'));
+    const std::string dealt = "[已成交]" + Repeat("货", 34);  // the mark counts toward the 39
+    EXPECT_EQ(HistoryDisplayText(Repeat("货", 34), true), dealt);
+    EXPECT_EQ(HistoryDisplayText(Repeat("货", 35), true), dealt);
     // [已成交] is five characters, which leaves 34 for the text.
     EXPECT_EQ(HistoryDisplayText(sixty, true), dealt);
     // Type "2" reads as 货源 and type "1" reads as 散货.
